The code that works out which balances a platform may end with treats "no 修改余额 among the steps" as its own case, with its own summation beside the general one. It also keeps testing, inside the general case, whether a step is a set or an addition. The seeding of the copies' ledger has a similar problem: the start balance is written twice, and the loan amount appears once in yuan and once in cents, so the figures can drift apart. Please simplify both so that each rule and figure is stated once, with the same balances expected and seeded as today.

possibleFinals answers one question in two ways today. It sorts the steps, scans them for the time of the last 修改余额, and keeps -1 in lastSet when there is none. If lastSet is negative, it adds every amount to start and returns that single sum. Otherwise it goes through the steps again, skips those that are not sets or are too early, and judges the additions against each remaining set. The first branch is really the second one with the start balance in the role of the last set value.

The mixed list adds to the noise. Additions and sets travel together in steps, so the scan for lastSet tests s.set, the outer loop tests last.set, and the inner loop tests s.set again to skip the sets. None of these tests says anything about timing, which is what the function is about. Someone who checks the kSlack comparisons has to read past them each time.

I want the start balance to be an ordinary entry among the sets, placed before every step. Then there is always a last set, the sentinel disappears, and one loop covers both cases. I split the steps once into sets and additions, so the outer loop only sees sets and the inner loop only sees additions. The parameter can become a const reference, because only the local list of sets is sorted.

The position of that artificial entry needs care. A step's time is a steady clock reading in nanoseconds, and the present -1 sentinel already relies on such readings not being negative. I put the start at -2 * kSlack, which is -40,000,000. An addition at time 0 or later is then greater than -20,000,000, the start's time plus kSlack, so it always counts as certainly after the start. The smallest value of qint64 looks more natural, but subtracting kSlack from it would overflow.

The same position keeps the start out of the way when a real set exists. A set at time 0 or later makes lastSet - kSlack at least -20,000,000, and the start at -40,000,000 lies below that, so the loop skips it. A real 修改余额 therefore still overrides the start completely, even one reported in the very first nanoseconds of the clock.

Take a start of 1000 with an addition of 300 at 50,000,000 and one of -200 at 90,000,000. The present code finds no set, leaves lastSet at -1 and returns the single balance 1100. In the new code the only set is the start, so lastSet is -40,000,000 and the start passes the check. Both additions are later than -20,000,000, so base becomes 1100 and either stays empty, which leaves 1100 as the one possible balance.

Now take the same start with 300 added at 100,000,000, a set to 5000 at 110,000,000 and 50 added at 200,000,000. Under the present lines lastSet is 110,000,000 and base starts at 5000. The 50 comes after 130,000,000 and is added to base, while the 300 lies within kSlack and may fall on either side, so the possible balances are 5050 and 5350. The new lines skip the start, because -40,000,000 is below 90,000,000, and judge the two additions with the same comparisons, so they reach the same pair.

I considered finding the last set with std::max_element and dropping the sort. The sort also decides the order in which the candidate sets contribute to finals, though, and expectedBalances uses the first of the finals for the test's message when the stored balance is not among them. Sorting the sets keeps that order by time and makes the latest one simply the last element. The additions need no order, because they are only summed or collected.

seedCopiesLedger has the other kind of repetition. It passes 10000000000 to setPlatformBalance and writes the same number again into balances. Each loan has an amount of 5000 yuan, and the balance is then lowered by 500000, the same amount converted to cents by hand. Changing one of these without the other would make the returned balances wrong, and both tests that seed through this function hand its result to expectedBalances as the start. I name the start balance, the number of loans and the loan amount once, and derive the returned balance from them.

The loan terms do not depend on the loop counter, yet they and their schedule are built anew for each of the 15 loans. I move the terms into a small helper and compute the schedule once per platform. The current date is then also read once per platform, so its loans share one loan date even if midnight passes while they are saved. Each loan still goes through its own SaveLoan call in Add mode, which matters because that call is what takes the amount from the platform's balance. The returned value is 10000000000 less 15 times 500000, which is 9992500000 for each platform, as it is today.

No caller has to change, since the public functions keep their signatures and results. The two-copies and cluster tests should pass as they are. If someone wants to pin the timing logic directly, the useful cases are a platform with additions only, one whose first step is a set at time 0, and an addition exactly kSlack away from a set, which both comparisons still place among the undecided ones. Those could go through expectedBalances with hand-written steps and need no database.

@@ -15,30 +15,24 @@
 // its changes take effect one after the other, in the order the copies finished them, but a
 // copy notes the time only after its commit returned: two steps closer than kSlack may have
 // happened either way round. Additions commute; only where they fall around the last
-// 修改余额 matters.
-QList<qint64> possibleFinals(qint64 start, QList<CopySteps::Step> steps)
+// 修改余额 matters. The start balance counts as a 修改余额 made before every step.
+QList<qint64> possibleFinals(qint64 start, const QList<CopySteps::Step>& steps)
 {
     constexpr qint64 kSlack = 20'000'000; // ns
-    std::sort(steps.begin(), steps.end(), [](const CopySteps::Step& a, const CopySteps::Step& b) { return a.at < b.at; });
-    qint64 lastSet = -1;
+    // No step has a time below 0, so this puts the start more than kSlack before all of them.
+    QList<CopySteps::Step> sets{CopySteps::Step{-2 * kSlack, true, {}, start}};
+    QList<CopySteps::Step> additions;
     for (const CopySteps::Step& s : steps)
-        if (s.set)
-            lastSet = s.at;
+        (s.set ? sets : additions) << s;
+    std::sort(sets.begin(), sets.end(), [](const CopySteps::Step& a, const CopySteps::Step& b) { return a.at < b.at; });
+    const qint64 lastSet = sets.constLast().at;
     QList<qint64> finals;
-    if (lastSet < 0) {
-        qint64 sum = start;
-        for (const CopySteps::Step& s : steps)
-            sum += s.cents;
-        return {sum};
-    }
-    for (const CopySteps::Step& last : steps) {
-        if (!last.set || last.at < lastSet - kSlack)
+    for (const CopySteps::Step& last : std::as_const(sets)) {
+        if (last.at < lastSet - kSlack)
             continue;
         qint64 base = last.cents;
         QList<qint64> either;
-        for (const CopySteps::Step& s : steps) {
-            if (s.set)
-                continue;
+        for (const CopySteps::Step& s : std::as_const(additions)) {
             if (s.at > last.at + kSlack)
                 base += s.cents;
             else if (s.at >= last.at - kSlack)
@@ -51,6 +45,24 @@
         finals += sums.values();
     }
     return finals;
+}
+
+// What seedCopiesLedger gives each platform.
+constexpr qint64 kSeedBalance = 10'000'000'000; // cents, before the loans
+constexpr int kSeedLoans = 15;
+constexpr int kSeedLoanYuan = 5000;
+
+LoanTerms seedLoanTerms(const QString& platform)
+{
+    LoanTerms t;
+    t.platform = platform;
+    t.amount = kSeedLoanYuan;
+    t.loanDate = QDate::currentDate().addMonths(-2);
+    t.term = 12;
+    t.method = RepayMethod::MonthlyInterestByMonth;
+    t.rate = 12;
+    t.fixedDay = 3;
+    return t;
 }
 
 } // namespace
@@ -87,20 +99,12 @@
     QMap<QString, qint64> balances;
     for (const QString& name : {u"甲"_qs, u"乙"_qs}) {
         PlatformStore::AddPlatform({name, 0, 12, 0, {}});
-        RowActions::setPlatformBalance(name, 10000000000);
-        balances[name] = 10000000000;
-        for (int i = 0; i < 15; ++i) {
-            LoanTerms t;
-            t.platform = name;
-            t.amount = 5000;
-            t.loanDate = QDate::currentDate().addMonths(-2);
-            t.term = 12;
-            t.method = RepayMethod::MonthlyInterestByMonth;
-            t.rate = 12;
-            t.fixedDay = 3;
-            LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0);
-            balances[name] -= 500000;
-        }
+        RowActions::setPlatformBalance(name, kSeedBalance);
+        const LoanTerms terms = seedLoanTerms(name);
+        const QList<ScheduleRow> rows = ComputeSchedule(terms).rows;
+        for (int i = 0; i < kSeedLoans; ++i)
+            LoanStore::SaveLoan(terms, rows, LoanStore::SaveMode::Add, 0);
+        balances[name] = kSeedBalance - kSeedLoans * kSeedLoanYuan * 100;
     }
     return balances;
 }
